An exception during a session, for example from writing the sample tree, converting a folder or running a phase, makes tamra-grab drop its report. No summary is printed, no JSON is written, and phases that already finished are lost. Such a session should still print and write its report, with the exception's message as the error. It should exit with 1, or with 128 plus the signal after an interrupt. A file name that is not valid UTF-8 must not prevent the JSON. An incompletely written JSON file should be reported as unwritable, together with any run error.

The comment above runSession promises that the report is printed and written whatever happens. That holds only for failures that come back as values. When conversion returns an error, when open returns false or when a phase delivers nothing, a text lands in report.error or in the local error string, and control reaches report.print. An exception takes a different path: it unwinds runSession, and the local Report goes with it.

Exceptions are a normal way to fail here. writeSampleTree is declared to throw std::runtime_error when a folder or file cannot be written, and samples.create() calls it as the first real step of a run without a folder. The conversion and the folder report probably use std::filesystem calls that can throw as well. Any allocation during a run can throw std::bad_alloc.

Take a demo session whose software phase ends with 12 delivered frames and whose free run then throws std::bad_alloc. At present the first PhaseResult sits in report.phases, the exception leaves runPhases before the judging loop, and then leaves runSession. The 12 frames appear in no summary and no JSON, and finishOutputs is never reached, so no contact sheet is written. With the new code report.phases still holds that phase, report.error is "std::bad_alloc", the outputs are finished, and the report is printed and written before the exit status of 1.

The simplest remedy would be one try block around the middle of runSession. That saves the report, but it skips finishOutputs and the copying of outputLines and frameRecords, which are the parts that explain a session that broke halfway. I prefer a small helper, attempt, that runs one step and turns a std::exception into the report's error. It can then wrap the preparation, the run and the finishing of outputs separately, and the steps after a failed one still take place.

The helper keeps an error that is already in the report, which is the rule the present code follows for conversion and phase errors. The message is failure.what() without a prefix, because the line on standard error already starts with "tamra-grab: ". One detail matters: an empty report.error means success, so an exception with an empty what() would look like a good run. The helper substitutes a fixed text in that case. Exceptions not derived from std::exception are still not caught.

Continuing after a failed run needs care with threads. The frame records and the contact sheet are filled by the delivery thread while the grab runs, and the session's declarations say that the records belong to that thread during a run. If session.run throws between Start and Stop, the grab is probably still acquiring. Calling finishOutputs and copying frameRecords at that moment would race with the callbacks. So when the wrapped part fails and the grab was opened, playFolder calls Stop first. Stop waits for the library's threads, and the library reports its failures through return values, so the call is safe even if nothing was running.

The opened flag exists because session.grab() dereferences a pointer that may not be usable after a failed open. If open itself throws, the flag is still false and Stop is not called. finishOutputs already runs after an open that returns false, so calling it after an open that throws asks little more of it, though its handling of a half-configured session should still be checked.

The judging of phases has to move too. Today the loop runs after all the phases, so an exception in the second one would also hide a verdict on the first. Judging each phase as it is added gives the same answer in an ordinary run: the first failing phase in order sets the error, interrupted phases are not judged, and an earlier error is kept. If the software phase delivers 0 frames and the free run then throws, the report says that no frame was delivered in the first run, which is the earlier fault.

The line checks have a similar gap. Their output is collected in an ostringstream and copied to report.lineChecks only after the call returns, so an exception from the call would lose whatever had been written. With the call wrapped and result starting at 1, the lines are copied either way and the function returns false. The generic "the line checks failed" text does not replace the exception's message, because an error already in the report takes precedence.

writeJson can break the promise by itself. nlohmann's dump throws on a string that is not valid UTF-8, and on Linux a file name may hold any bytes except a slash and a null byte. Suppose a name holds the single byte 0xE9 after "caf" and reaches the report, which it probably does through the options or the frame records. The present code opens the file with trunc, dump throws, and an empty file is left behind. With error_handler_t::replace that byte becomes U+FFFD and the rest of the report survives. Valid text is dumped exactly as before, since the indent and the other arguments match what dump(2) uses. Making the text before opening the file also means that any other failure there leaves the old file alone.

The same function tests the ofstream before its buffer has necessarily reached the disk. The branch for standard output flushes for exactly this reason, but the file branch does not. On a full disk a short report can sit in the buffer, the stream still tests good, and the failure only happens in the destructor, where nobody sees it. Closing the stream explicitly before the test makes that failure count, so the existing "cannot write" message and the failure status apply.

A full disk also makes two failures at once likely: the sample tree cannot be written, and neither can the JSON. The branch for an unwritable JSON file returns before the run error reaches standard error. An exception's message now travels in report.error, so that early return could hide it there. I therefore print the run error in that branch as well. The exit status stays kExitFailure.

The interrupt rule then covers exceptions too. If signal 2 arrived and a step throws afterwards, the session reaches the existing check and exits with 130, even though the report holds an error. That matches what the comment there already says about errors. The message stays in the report, and so in the JSON.

A test should make the sample tree fail, for instance with a --keep-samples path that cannot be created, and expect status 1, a JSON file with the error and the message on standard error, provided the option checks let such a path through. A second should play a folder with a non-UTF-8 name and parse the resulting JSON. On Linux, /dev/full as the JSON file pins down the close. An ordinary run should keep its phases, error and exit status. What I would still check by hand is that Report::print copes with a grab description without a folder report, since that combination can now occur when describeFolder throws.

@@ -2,14 +2,17 @@
 // what a client sees. Without arguments it plays a generated sample tree.
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "Convert.h"
 #include "FolderReport.h"
@@ -72,14 +75,35 @@
     return count;
 }
 
+// Runs one step of the session. An exception that ends the step becomes the report's error, unless
+// the report already holds one, and gives false; the steps after it can still run.
+template <typename Step>
+bool attempt(Report& report, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        if (report.error.empty()) report.error = failure.what();
+        // An empty error would read as success.
+        if (report.error.empty()) report.error = "the session failed for an unknown reason";
+        return false;
+    }
+}
+
 bool writeJson(const std::string& file, const Report& report) {
+    // File names need not be valid UTF-8, which dump refuses by default: bytes that are not are
+    // replaced. The text is complete before the file is opened and emptied.
+    const std::string text =
+        report.toJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // "-" sends the JSON to standard output; the flush makes a failed write show in the result.
     if (file == "-") {
-        std::cout << report.toJson().dump(2) << "\n";
+        std::cout << text;
         return static_cast<bool>(std::cout.flush());
     }
     std::ofstream out(file, std::ios::trunc);
-    out << report.toJson().dump(2) << "\n";
+    out << text;
+    // Closing writes what is still buffered, so a full disk shows in the result too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -118,22 +142,12 @@
     return Progress::Style::Lines;
 }
 
-void runPhases(const GrabOptions& options, GrabSession& session, Report& report) {
-    Progress progress(progressStyle(options.progress));
-    // Demo runs a software-triggered phase, then a free run unless the first phase was
-    // interrupted.
-    if (options.mode == TriggerMode::Demo) {
-        report.phases.push_back(session.run(TriggerMode::Software, 0, 0.0, progress));
-        if (!interrupted())
-            report.phases.push_back(session.run(TriggerMode::FreeRun, 0, 0.0, progress));
-    } else {
-        report.phases.push_back(
-            session.run(options.mode, options.frames, options.seconds, progress));
-    }
-    for (const PhaseResult& phase : report.phases) {
-        // Only the first failure is reported; interrupted phases are not judged, and an error
-        // already set is kept.
-        if (!report.error.empty() || phase.interrupted) continue;
+// Judges a finished phase and adds it to the report at once, so that the phase and the verdict
+// stay when a later phase ends with an exception.
+void addPhase(Report& report, PhaseResult phase) {
+    // Only the first failure is reported; interrupted phases are not judged, and an error
+    // already set is kept.
+    if (report.error.empty() && !phase.interrupted) {
         if (phase.delivered == 0) {
             report.error = "no frame was delivered in the " + phase.name + " run";
         } else if (!phase.addsUp()) {
@@ -141,6 +155,19 @@
                            phase.name + " run";
         }
     }
+    report.phases.push_back(std::move(phase));
+}
+
+void runPhases(const GrabOptions& options, GrabSession& session, Report& report) {
+    Progress progress(progressStyle(options.progress));
+    // Demo runs a software-triggered phase, then a free run unless the first phase was
+    // interrupted.
+    if (options.mode == TriggerMode::Demo) {
+        addPhase(report, session.run(TriggerMode::Software, 0, 0.0, progress));
+        if (!interrupted()) addPhase(report, session.run(TriggerMode::FreeRun, 0, 0.0, progress));
+    } else {
+        addPhase(report, session.run(options.mode, options.frames, options.seconds, progress));
+    }
 }
 
 // The line engineer's checks (GPIO file, serial port) run on the created grab before any frame.
@@ -149,7 +176,11 @@
     // Without line options there is nothing to check, and the session goes on.
     if (!options.line.any()) return true;
     std::ostringstream out;
-    const int result = tamra::tools::runLineChecks(session.grab(), options.line, out, std::cerr);
+    // Stays 1 when an exception ends the checks; what they wrote before it is still kept.
+    int result = 1;
+    attempt(report, [&] {
+        result = tamra::tools::runLineChecks(session.grab(), options.line, out, std::cerr);
+    });
     std::istringstream lines(out.str());
     // The checks' output is kept line by line for the report.
     for (std::string text; std::getline(lines, text);) report.lineChecks.push_back(text);
@@ -157,54 +188,69 @@
     return result == 0;
 }
 
-// Everything after the command line; the report is printed and written whatever happens.
+// One session on the tree to play. When an exception ends the run, the outputs are still finished
+// and what the session saw until then still goes into the report.
+void playFolder(const GrabOptions& options, const std::string& folder, const std::string& played,
+                Report& report, std::ostream& out) {
+    // Only a warning: the run goes on.
+    if (countBitmaps(played) == 0) {
+        std::cerr << "tamra-grab: no bitmap files in " << played
+                  << "; every frame shows the stand-in pattern\n";
+    }
+    GrabSession session(options);
+    std::string error;
+    bool opened = false;
+    const bool completed = attempt(report, [&] {
+        opened = session.open(played, error);
+        // Line checks run only on a grab that opened; the folder report, phases and composition
+        // need both to pass.
+        if (!opened || !runLineChecks(options, session, report, error)) return;
+        report.grab = session.describe();
+        const FolderReport folderReport = describeFolder(folder, played, session.grab(), options);
+        // Printed and flushed before the first frame, so the tree as read shows ahead of the
+        // run's output.
+        folderReport.print(out);
+        out.flush();
+        report.folderReport = folderReport.toJson();
+        runPhases(options, session, report);
+        // Skipped after an interrupt.
+        if (!interrupted()) report.composition = session.measureComposition(kCompositionFrames);
+    });
+    // An exception can leave the grab running; the callbacks must have ended before the outputs
+    // and the frame records are read.
+    if (!completed && opened) session.grab().Stop();
+    // Runs even when opening failed; an error already in the report, from a phase or an
+    // exception, takes precedence over this one.
+    attempt(report, [&] { session.finishOutputs(error); });
+    if (report.error.empty()) report.error = error;
+    report.outputLines = session.outputLines();
+    report.outputs = session.outputJson();
+    report.frames = session.frameRecords();
+    report.framesNotRecorded = session.framesNotRecorded();
+}
+
+// Everything after the command line; the report is printed and written even when an exception
+// ends the preparation or the session.
 int runSession(const GrabOptions& options) {
     Report report;
     report.options = options.toJson();
     // With the JSON on standard output, the text for people goes to standard error.
     std::ostream& out = options.jsonFile == "-" ? std::cerr : std::cout;
     SampleFolder samples(options.keepSamples);
-    const std::string folder = options.folder.empty() ? samples.create() : options.folder;
-    if (options.folder.empty()) report.sampleTree = folder;
-    const std::string played = prepareFolder(options, folder, report, out);
-    // Only a warning: the run goes on.
-    if (!played.empty() && countBitmaps(played) == 0) {
-        std::cerr << "tamra-grab: no bitmap files in " << played
-                  << "; every frame shows the stand-in pattern\n";
-    }
-    if (!played.empty()) {
-        GrabSession session(options);
-        std::string error;
-        // Line checks run only on a grab that opened; the folder report, phases and composition
-        // need both to pass.
-        if (session.open(played, error) && runLineChecks(options, session, report, error)) {
-            report.grab = session.describe();
-            const FolderReport folderReport =
-                describeFolder(folder, played, session.grab(), options);
-            // Printed and flushed before the first frame, so the tree as read shows ahead of the
-            // run's output.
-            folderReport.print(out);
-            out.flush();
-            report.folderReport = folderReport.toJson();
-            runPhases(options, session, report);
-            // Skipped after an interrupt.
-            if (!interrupted()) report.composition = session.measureComposition(kCompositionFrames);
-        }
-        // Runs even when opening failed; an error already in the report, from conversion or a
-        // phase, takes precedence over this one.
-        session.finishOutputs(error);
-        if (report.error.empty()) report.error = error;
-        report.outputLines = session.outputLines();
-        report.outputs = session.outputJson();
-        report.frames = session.frameRecords();
-        report.framesNotRecorded = session.framesNotRecorded();
-    }
+    attempt(report, [&] {
+        const std::string folder = options.folder.empty() ? samples.create() : options.folder;
+        if (options.folder.empty()) report.sampleTree = folder;
+        const std::string played = prepareFolder(options, folder, report, out);
+        if (!played.empty()) playFolder(options, folder, played, report, out);
+    });
     report.interruptedBy = interruptSignal();
     report.print(out);
     // A JSON file that cannot be written gives exit status 1, ahead of an interrupt or a run
     // error.
     if (!options.jsonFile.empty() && !writeJson(options.jsonFile, report)) {
         std::cerr << "tamra-grab: cannot write " << options.jsonFile << "\n";
+        // The file would have held the run's error, so it is told here as well.
+        if (!report.error.empty()) std::cerr << "tamra-grab: " << report.error << "\n";
         return kExitFailure;
     }
     // An interrupt by signal 2 exits with 130, even when the report holds an error.
